When writing a datum fails partway, Add and Modify on the datum page say nothing and keep only part of the collected features and target numbers, although the list still shows them all. A second try can then write an incomplete datum. If the model refuses the datum, tell the user and keep the whole collection, so that the action can be repeated. A target number that is not a whole number should be named in a message before the model is changed. After a successful write, no collected feature or number may carry over to the next datum.

AddDatum and ModifyDatum use m_collected and m_targetNumbers as queues. Each loop takes the front entry, hands it to the model and erases it, and any failed call returns E_FAIL on the spot. By then the entries already handed over are gone from the page. ResetGroup, which empties the feature list box, is not reached, so the rows on screen still show the full collection while the vectors hold only the rest.

The failure is also silent. The button handlers OnAdd and OnModify discard the HRESULT, so the user sees no reaction at all and will most likely press the button again. That second press is the harmful one, because it works with the shortened vectors and can succeed.

Take three features F1, F2 and F3 in AddDatum, with the model refusing F2 once. Under the present lines F1 is erased, AddFeature fails for F2, and m_collected is left with F2 and F3. If the next attempt goes through, the part gets a datum without F1, and nothing tells the user. With the new lines the first attempt shows a message and all three stay in m_collected, so the next attempt builds a fresh datum with F1, F2 and F3.

ModifyDatum has the same problem with a worse result, because it removes the features of the existing datum before it writes the new ones. If F2 fails there, the datum holds only F1. A second Modify removes F1 again and writes F2 and F3, so F1 is lost from a datum that had it. When the vectors survive the failure, the second Modify clears whatever was written and puts the full set back.

So I let both methods read the vectors with plain range loops and clear them in one place, after the last model call has succeeded and just before ResetGroup. I considered copying the vectors first and restoring them on failure, but that needs a restore on every exit path, and a forgotten one brings the defect back. Clearing only at the end makes keeping the collection the default. The check with IsFeatureOfPart stays in both loops, so a feature moved or deleted since its pick is still skipped.

For target numbers a retry alone does not help. AddTargetNumber answers E_INVALIDARG for a text that is not a whole decimal number, and such a text fails in the same way each time. Suppose three target points carry the numbers "1", "2x" and "3". Today all three features are written and erased, "1" is written and erased, and "2x" fails. The page is left with no features and the numbers "2x" and "3", and no message says which number was wrong.

I therefore check the numbers before the model is touched. TargetNumbersValid runs each text through qx::afx::TypedInteger, which sits beside the DDX functions this page already uses, and reports the first bad one. In the example the user reads that the target number "2x" is not a whole number, and both vectors still have three entries. In ModifyDatum the check stands before the first RemoveFeatureByIndex, so the existing datum keeps its features. The check applies only in target mode outside library mode, because those are the only conditions under which the numbers are written.

TypedInteger is not exactly the rule of the model. It tolerates blanks around the number, so a text such as "1 " passes the check and may still be refused by AddTargetNumber. That case falls through to the general message with the collection kept. In the other direction, a number too large for a long long is refused by the page even if the model would take it, which I accept for a target number on a datum.

All the other model failures in these two methods go through one small helper, WriteFailed, which shows the label, says that the collected features are kept, and returns E_FAIL. The return value is therefore the same as before for anyone who tests it; only the message box is new. I leave the StoreTargetPresent exit in ModifyDatum as it is: it comes before any model call and is a precondition, not a failed write. Both helpers go into the anonymous namespace, since they need nothing private from the page and no declaration elsewhere.

Clearing both vectors after success also closes a smaller leak. In ModifyDatum the numbers are drained only when m_nLabelMode is 1. A datum changed from targets to plain features therefore leaves its old numbers in m_targetNumbers, and the next target datum would get them first. With numbers "1" and "2" left over and a new point numbered "1", the present loop writes three numbers for one feature. In library mode the vectors are not drained at all, and they are now cleared there too, which fits the list box that ResetGroup empties anyway.

Three comments need attention. The opening comment says that the two methods move the vectors into the model, and the one above ResetGroup says that its callers drain or clear them; both should now speak of clearing. The remark in AddDatum about erasing one by one goes away with the loop it describes. ModifyDatum is still not atomic: a failure after the old features are removed leaves the datum incomplete until the user repeats the action. Rolling back would need the same kind of model calls that have just failed, so a kept collection and a clear message seem the more dependable answer.

A test should make AddFeature fail on the second of three features, then expect E_FAIL, one message and three entries in m_collected, and after a repeat a datum with all three in order. The same belongs on ModifyDatum. Another should put "2x" among the target numbers of a loaded datum and expect that its features and numbers are unchanged in the model. A last one should turn a target datum into a plain one and find m_targetNumbers empty afterwards.

@@ -1,8 +1,8 @@
 /*
  * Gathers features for one datum, proposes a label for it and writes the result to the part. Picks
  * from the view and the tree selection both pass through Collect, which checks them and fills
- * m_collected and, for targets, m_targetNumbers. AddDatum and ModifyDatum then move those vectors
- * into the model, and ResetGroup refills the list and prepares the next proposal. Loading a listed
+ * m_collected and, for targets, m_targetNumbers. AddDatum and ModifyDatum then write those vectors
+ * to the model and clear them on success. ResetGroup prepares the next proposal. Loading a listed
  * datum parks the proposed label in m_strHeld until CurrentLabel brings it back. The handlers rely
  * on OnInitDialog having set m_pPart, which in turn needs m_pPartData from the owner.
  */
@@ -32,6 +32,29 @@
 constexpr int kAllTypes[] = {50, 51, 52, 53, 54, 55, 59, 60};
 constexpr int kNoPoints[] = {50, 51, 52, 53, 54, 59, 60};
 constexpr int kPoints[] = {55};
+
+// Tells the user that the model refused the datum. The collection is cleared only after a complete
+// write, so the same Add or Modify can be repeated.
+HRESULT WriteFailed(const CString& label) {
+  CString message;
+  message.Format("The datum %s could not be written. The collected features are kept.",
+                 static_cast<const char*>(label));
+  AfxMessageBox(message, MB_OK);
+  return E_FAIL;
+}
+
+// The model takes whole decimal numbers only. Reports the first text that is none, so the callers
+// can stop before they change anything.
+bool TargetNumbersValid(const std::vector<std::string>& numbers) {
+  for (const std::string& number : numbers) {
+    if (qx::afx::TypedInteger(number)) continue;
+    CString message;
+    message.Format("The target number \"%s\" is not a whole number.", number.c_str());
+    AfxMessageBox(message, MB_OK);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDatumPage, CPropertyPage)
@@ -236,7 +259,7 @@
 }
 
 // Prepares the page for the next datum after a write. It does not empty m_collected or
-// m_targetNumbers; the callers drain or clear them beforehand.
+// m_targetNumbers; the callers clear them beforehand.
 void CDatumPage::ResetGroup() {
   FillDatumList();
   if (CListBox* f = FeatureList()) f->ResetContent();
@@ -514,31 +537,29 @@
     AfxMessageBox(message, MB_OK);
     return E_FAIL;
   }
+  if (!m_bLibraryMode && m_nLabelMode == 1 && !TargetNumbersValid(m_targetNumbers)) return E_FAIL;
   CComPtr<IAPDatum> datum;
   if (FAILED(m_pDocument->CreateProcessElement(CLSID_APDatum, IID_IAPDatum, reinterpret_cast<void**>(&datum))) ||
       !datum)
-    return E_FAIL;
+    return WriteFailed(m_strDatumLabel);
   if (!m_bLibraryMode) {
-    while (!m_collected.empty()) {
-      // One moved or deleted since its pick is not written.
-      if (IsFeatureOfPart(m_pDocument, m_pPart, m_collected.front()) &&
-          FAILED(datum->AddFeature(m_collected.front())))
-        return E_FAIL;
-      // Erased one by one, so the vector is empty for the next datum, which ResetGroup does not
-      // see to. After a failure the features not yet written are still there.
-      m_collected.erase(m_collected.begin());
-    }
+    // One moved or deleted since its pick is not written.
+    for (auto& f : m_collected)
+      if (IsFeatureOfPart(m_pDocument, m_pPart, f) && FAILED(datum->AddFeature(f)))
+        return WriteFailed(m_strDatumLabel);
     if (CComPtr<IAPDatum2> d2 = As<IAPDatum2>(datum)) {
-      if (FAILED(d2->SetIsTarget(m_nLabelMode == 1 ? 1 : 0))) return E_FAIL;
+      if (FAILED(d2->SetIsTarget(m_nLabelMode == 1 ? 1 : 0))) return WriteFailed(m_strDatumLabel);
       if (m_nLabelMode == 1)
-        while (!m_targetNumbers.empty()) {
-          if (FAILED(d2->AddTargetNumber(m_targetNumbers.front().c_str()))) return E_FAIL;
-          m_targetNumbers.erase(m_targetNumbers.begin());
-        }
+        for (const std::string& number : m_targetNumbers)
+          if (FAILED(d2->AddTargetNumber(number.c_str()))) return WriteFailed(m_strDatumLabel);
     }
   }
   CComPtr<IAPElement> e = As<IAPElement>(datum);
-  if (!e || FAILED(e->SetName(m_strDatumLabel)) || FAILED(m_pPart->AddDatum(datum))) return E_FAIL;
+  if (!e || FAILED(e->SetName(m_strDatumLabel)) || FAILED(m_pPart->AddDatum(datum)))
+    return WriteFailed(m_strDatumLabel);
+  // Not before this point: after a failure the whole collection is needed for another try.
+  m_collected.clear();
+  m_targetNumbers.clear();
   ResetGroup();
   UpdateData(TRUE);
   return S_OK;
@@ -551,38 +572,39 @@
   if (!qx::sheets::StoreTargetPresent(m_pPartElement, nullptr)) return E_FAIL;
   UpdateData(TRUE);
   CComPtr<IAPElement> e = As<IAPElement>(m_spCurrentDatum);
-  if (!e) return E_FAIL;
+  if (!e) return WriteFailed(m_strDatumLabel);
   if (!m_bLibraryMode) {
+    // Checked while the datum still has its old features.
+    if (m_nLabelMode == 1 && !TargetNumbersValid(m_targetNumbers)) return E_FAIL;
     int features = 0;
-    if (FAILED(m_spCurrentDatum->GetNumFeatures(&features))) return E_FAIL;
+    if (FAILED(m_spCurrentDatum->GetNumFeatures(&features))) return WriteFailed(m_strDatumLabel);
     // Counts down because removing an entry shifts those after it; going up would skip features
     // and run past the end.
     for (int j = features - 1; j >= 0; --j)
-      if (FAILED(m_spCurrentDatum->RemoveFeatureByIndex(j))) return E_FAIL;
-    while (!m_collected.empty()) {
-      if (IsFeatureOfPart(m_pDocument, m_pPart, m_collected.front()) &&
-          FAILED(m_spCurrentDatum->AddFeature(m_collected.front())))
-        return E_FAIL;
-      m_collected.erase(m_collected.begin());
-    }
+      if (FAILED(m_spCurrentDatum->RemoveFeatureByIndex(j))) return WriteFailed(m_strDatumLabel);
+    // The vectors are only read, so a Modify repeated after a failure writes the full set again.
+    for (auto& f : m_collected)
+      if (IsFeatureOfPart(m_pDocument, m_pPart, f) && FAILED(m_spCurrentDatum->AddFeature(f)))
+        return WriteFailed(m_strDatumLabel);
     if (CComPtr<IAPDatum2> d2 = As<IAPDatum2>(m_spCurrentDatum)) {
-      if (FAILED(d2->SetIsTarget(m_nLabelMode == 1 ? 1 : 0))) return E_FAIL;
+      if (FAILED(d2->SetIsTarget(m_nLabelMode == 1 ? 1 : 0))) return WriteFailed(m_strDatumLabel);
       // One number per feature: the old ones go first.
       int n = 0;
-      if (FAILED(d2->GetNumTargetNumbers(&n))) return E_FAIL;
+      if (FAILED(d2->GetNumTargetNumbers(&n))) return WriteFailed(m_strDatumLabel);
       // Always index 0: the remaining numbers move up after each removal, so n rounds empty the
       // list. This is done in mode 0 as well, so a datum changed from targets to plain features
       // keeps no numbers.
       for (int i = 0; i < n; ++i)
-        if (FAILED(d2->RemoveTargetNumber(0))) return E_FAIL;
+        if (FAILED(d2->RemoveTargetNumber(0))) return WriteFailed(m_strDatumLabel);
       if (m_nLabelMode == 1)
-        while (!m_targetNumbers.empty()) {
-          if (FAILED(d2->AddTargetNumber(m_targetNumbers.front().c_str()))) return E_FAIL;
-          m_targetNumbers.erase(m_targetNumbers.begin());
-        }
-    }
-  }
-  if (FAILED(e->SetName(m_strDatumLabel))) return E_FAIL;
+        for (const std::string& number : m_targetNumbers)
+          if (FAILED(d2->AddTargetNumber(number.c_str()))) return WriteFailed(m_strDatumLabel);
+    }
+  }
+  if (FAILED(e->SetName(m_strDatumLabel))) return WriteFailed(m_strDatumLabel);
+  // In mode 0 too, where numbers of a former target datum would otherwise reach the next one.
+  m_collected.clear();
+  m_targetNumbers.clear();
   ResetGroup();
   return S_OK;
 }
